FindListFiles still returns a vector with three full names per file, while Collector.h declares that it returns TListFileNames, whose lookups are not implemented. A run over a very large collection should keep only a short name per file and build the full names on request, with copies still dropped.

The display name also depends on which folder was given, so one file is called different things in different runs. In FindListFiles and ForEachListFolder it should be the absolute path, with the folder's links resolved wherever they can be. An unreadable input folder should be reported under its own name, not doubled.

FindListFiles collects a std::vector of TInputFile, and each element holds a path, a display name and the native bytes. For a file found in a folder, the three values are built as prefix + display, display, and native + '/' + relative. The folder's name is therefore repeated for each file, once as a QString and once as bytes.

Collector.h already describes something different. It declares FindListFiles as returning TListFileNames, a class that keeps the inputs once, the relative names in one byte array and a small entry per file. The definition here still has the old return type, so the two disagree, and Native, operator[], Holds and Canonical have no bodies in this code. The job is to supply them and to fill the class from the walk.

The second problem is the meaning of Display. The header calls it the absolute path with its folder's links resolved, the same from every run whichever folder the file was found through. Today both functions set it to the name below the input. Suppose /srv/club/lists/2024/a.lst exists and the working directory is /srv/club. The input lists gives the display name 2024/a.lst, and the input lists/2024 gives a.lst. With the change both give /srv/club/lists/2024/a.lst, while Path stays lists/2024/a.lst in both cases.

The third problem is an input folder that cannot be opened. Walk records it as relative + '/', which is just "/" for the input itself. FindListFiles then sets display to the input's name and builds Path as prefix + display. For an unreadable lists, Path becomes lists/lists, which names a folder that need not exist, and Native becomes lists// with two slashes. WalkFolders already avoids the doubled Path, because it adds an empty string to the prefix in that case.

I fix that at the source. Walk gives the input itself an empty name and keeps the trailing "/" for unreadable subfolders. Joining then works without a special case: Path is lists/, Native is lists/, and Display is /srv/club/lists/. An unreadable subfolder old still has Path lists/old/, and its display name becomes /srv/club/lists/old/.

For the absolute names I add small helpers beside NameText. RealPath wraps realpath and returns an empty array on failure. FolderPlace resolves a folder and makes sure the result ends in one "/", which also covers the root folder. FilePlace resolves only the folder part of a file's name and keeps the last component. I don't resolve the file itself for display, because a link named b.lst should be shown as b.lst and not as its target. If realpath fails, FolderPlace falls back to the name as given, so the file still has a usable display name.

The display name is decoded from the joined bytes, not from two parts decoded separately. NameText uses DecodeText, which chooses between UTF-8 and Windows-1252 for a whole line. If the folder part and the relative part were decoded separately, a path with mixed encodings could read differently depending on where the input ends and the relative name begins. Decoding the whole path gives one text for one file. The cost is that a non-UTF-8 file name can change how an accented folder before it is shown, but it does so in the same way each time.

Duplicate detection still compares canonical paths and still keeps the first file found. Today each file needs a realpath call. The header's Plain flag makes most of those calls unnecessary: Walk doesn't descend through links, so for an ordinary file the canonical path is the input's resolved folder plus the relative name. Walk therefore has to report whether an entry is an ordinary file. It takes that from DT_REG, or from S_ISREG after the lstat that already runs when the file system reports DT_UNKNOWN. Links, and files named directly as inputs, still go through realpath, and so does an ordinary file whose input folder could not be resolved.

The pair used by Walk has no room for this flag, so I replace it with a small struct, TFound, holding the name, the problem and the flag. The sort then needs a comparison by name. Byte order of the name was already the first key of the pair, and names below one folder are distinct, because the only additions are unreadable folders whose names end in "/". The order of the files therefore stays the same.

When a name is added, its bytes go into names_ first, because Canonical reads the name through the entry's offset and size. If the file turns out to be a copy, names_ is truncated back to that offset, so dropped copies leave nothing behind. A folder with a problem skips the duplicate check, as it does today, and its reason goes into problems_ with its index in the entry. Offsets are 32 bits wide in the header, which allows about four gigabytes of relative names, far beyond a few million files.

During the search there are still temporary structures: the names found in the current input, and the set of canonical paths. Both are gone when FindListFiles returns, so the saving is in what the rest of the run holds, not in the peak of the search itself. Replacing the set with hashes and a later comparison would reduce that peak too, but it adds collision handling to code that has to be right about which files are copies. I prefer to keep the simple set.

Holds answers whether a canonical path belongs to one of the files. It goes through the entries and skips unreadable folders, since they are not files. This is linear and may call realpath for links, but it needs no second index in memory. A caller probably asks it only a few times, for instance about the output workbook, so a lookup table would cost more than it gives.

ForEachListFolder needs the same display names, because the header says it hands over the same files. The store run uses it to receive one folder at a time. I pass the resolved place of the input down through WalkFolders, so realpath runs once per input for this and not once per folder. Path, Native, the reasons for problems and the order of the calls stay as they are.

Tests should compare the display name of one file reached through a parent folder, through its own folder and as a file input, and expect the same absolute path from both functions. They should check a link and its target found together, where only the first by name is kept, and that Holds accepts the target's canonical path. An unreadable input should give Path lists/ and a reason from FindListFiles, though such a test must not run as root, for whom the folder would open. Finally, a copy dropped in the middle should leave the names after it intact, which pins down the truncation of names_.

@@ -22,6 +22,26 @@
 
 QString NameText(const QByteArray& native) { return DecodeText(native); }
 
+// The path with its links resolved; empty when it cannot be.
+QByteArray RealPath(const QByteArray& native) {
+  char resolved[PATH_MAX];
+  return ::realpath(native.constData(), resolved) ? QByteArray(resolved) : QByteArray();
+}
+
+// A folder's absolute path, its links resolved, with "/" at its end; the
+// name as given when it cannot be resolved.
+QByteArray FolderPlace(const QByteArray& native) {
+  const QByteArray real = RealPath(native);
+  const QByteArray& place = real.isEmpty() ? native : real;
+  return place.endsWith('/') ? place : place + '/';
+}
+
+// A file's place: its folder's, and its own name, be it a link's.
+QByteArray FilePlace(const QByteArray& native) {
+  const qsizetype start = native.lastIndexOf('/') + 1;
+  return FolderPlace(start == 0 ? QByteArray(".") : native.left(start)) + native.mid(start);
+}
+
 bool IsListFile(const QByteArray& name) {
   return name.size() >= 4 && qstrnicmp(name.constData() + name.size() - 4, ".lst", 4) == 0;
 }
@@ -30,13 +50,20 @@
 // the file's Finder details, never a list.
 bool IsMacCompanion(const QByteArray& name) { return name.startsWith("._"); }
 
+struct TFound {
+  QByteArray Name;     // below the folder walked
+  QString Problem;     // of a folder that cannot be read: why
+  bool Plain = false;  // an ordinary file, not a link or anything else
+};
+
 // The .lst files under a folder, at any depth, by the names the disk holds.
-void Walk(const QByteArray& folder, const QByteArray& relative, std::vector<std::pair<QByteArray, QString>>& found) {
+void Walk(const QByteArray& folder, const QByteArray& relative, std::vector<TFound>& found) {
   const QByteArray path = relative.isEmpty() ? folder : folder + '/' + relative;
   DIR* dir = ::opendir(path.constData());
   if (!dir) {
-    // Kept as an entry whose name ends in "/", sorted among the files.
-    found.emplace_back(relative + '/', FileErrorText(errno));
+    // Kept as an entry whose name ends in "/", sorted among the files; the
+    // folder the walk began at has an empty name.
+    found.push_back({relative.isEmpty() ? relative : relative + '/', FileErrorText(errno)});
     return;
   }
   std::vector<QByteArray> subfolders;
@@ -45,9 +72,11 @@
     if (name == "." || name == "..") continue;
     const QByteArray child = relative.isEmpty() ? name : relative + '/' + name;
     bool isFolder = entry->d_type == DT_DIR;
+    bool isPlain = entry->d_type == DT_REG;
     if (entry->d_type == DT_UNKNOWN) {  // a file system that does not say
       struct stat st {};
       if (::lstat((folder + '/' + child).constData(), &st) != 0) continue;
+      isPlain = S_ISREG(st.st_mode);
       isFolder = S_ISDIR(st.st_mode);
     }
     if (isFolder) {
@@ -57,7 +86,7 @@
       // Links and anything else named .lst are listed, and reading tells
       // what they are; links to folders are not followed, so a link round
       // in a circle cannot trap the search.
-      found.emplace_back(child, QString());
+      found.push_back({child, QString(), isPlain});
     }
   }
   ::closedir(dir);
@@ -67,14 +96,14 @@
 // The folder's list files, sorted by name, handed to take, then its
 // subfolders in turn: a folder at a time, so that memory holds one
 // folder's names, never the whole tree's.
-void WalkFolders(const QByteArray& root, const QByteArray& relative, const QString& prefix,
+void WalkFolders(const QByteArray& root, const QByteArray& relative, const QString& prefix, const QByteArray& place,
                  const std::function<void(std::vector<TInputFile>&&)>& take) {
   const QByteArray path = relative.isEmpty() ? root : root + '/' + relative;
   DIR* dir = ::opendir(path.constData());
   if (!dir) {
-    const QString display = relative.isEmpty() ? prefix.chopped(1) : NameText(relative) + u'/';
+    const QByteArray below = relative.isEmpty() ? relative : relative + '/';
     std::vector<TInputFile> problem;
-    problem.push_back({prefix + (relative.isEmpty() ? QString() : display), display, path, FileErrorText(errno)});
+    problem.push_back({prefix + NameText(below), NameText(place + below), path, FileErrorText(errno)});
     take(std::move(problem));
     return;
   }
@@ -101,12 +130,11 @@
   std::vector<TInputFile> files;
   files.reserve(names.size());
   for (const QByteArray& child : names) {
-    const QString display = NameText(child);
-    files.push_back({prefix + display, display, root + '/' + child, {}});
+    files.push_back({prefix + NameText(child), NameText(place + child), root + '/' + child, {}});
   }
   names = {};
   if (!files.empty()) take(std::move(files));
-  for (const QByteArray& sub : subfolders) WalkFolders(root, sub, prefix, take);
+  for (const QByteArray& sub : subfolders) WalkFolders(root, sub, prefix, place, take);
 }
 
 }  // namespace
@@ -128,24 +156,63 @@
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) continue;  // gone since it was looked at
     if (S_ISDIR(st.st_mode)) {
-      WalkFolders(native, {}, input.endsWith(u'/') ? input : input + u'/', take);
+      WalkFolders(native, {}, input.endsWith(u'/') ? input : input + u'/', FolderPlace(native), take);
     } else {
       std::vector<TInputFile> one;
-      one.push_back({input, input, native, {}});
+      one.push_back({input, NameText(FilePlace(native)), native, {}});
       take(std::move(one));
     }
   }
 }
 
-std::vector<TInputFile> FindListFiles(const QStringList& givenInputs, const QList<QByteArray>& nativeInputs) {
-  std::vector<TInputFile> files;
+QByteArray TListFileNames::Native(std::size_t i) const {
+  const TEntry& e = entries_[i];
+  const TInput& input = inputs_[e.Input];
+  return input.Folder ? input.Native + '/' + Relative(e).toByteArray() : input.Native;
+}
+
+TInputFile TListFileNames::operator[](std::size_t i) const {
+  const TEntry& e = entries_[i];
+  const TInput& input = inputs_[e.Input];
+  const QByteArray relative = Relative(e).toByteArray();  // empty for a file given by name
+  return {input.Folder ? input.Prefix + NameText(relative) : input.Name, NameText(input.Place + relative), Native(i),
+          e.Problem < 0 ? QString() : problems_[e.Problem]};
+}
+
+QByteArray TListFileNames::Canonical(const TEntry& e) const {
+  const TInput& input = inputs_[e.Input];
+  const QByteArray relative = Relative(e).toByteArray();
+  if (e.Plain && !input.Canonical.isEmpty()) return input.Place + relative;
+  const QByteArray native = input.Folder ? input.Native + '/' + relative : input.Native;
+  const QByteArray real = RealPath(native);
+  return real.isEmpty() ? native : real;
+}
+
+bool TListFileNames::Holds(const QByteArray& canonical) const {
+  return std::any_of(entries_.begin(), entries_.end(),
+                     [&](const TEntry& e) { return e.Problem < 0 && Canonical(e) == canonical; });
+}
+
+TListFileNames FindListFiles(const QStringList& givenInputs, const QList<QByteArray>& nativeInputs) {
+  TListFileNames files;
   QSet<QByteArray> known;
-  auto add = [&](const QByteArray& native, const QString& path, const QString& display) {
-    char resolved[PATH_MAX];
-    const QByteArray canonical = ::realpath(native.constData(), resolved) ? QByteArray(resolved) : native;
-    if (known.contains(canonical)) return;
-    known.insert(canonical);
-    files.push_back({path, display, native, {}});
+  // Adds what was found in the last of the inputs so far.
+  auto add = [&](const TFound& found) {
+    TListFileNames::TEntry entry{quint32(files.names_.size()), quint32(found.Name.size()),
+                                 quint32(files.inputs_.size() - 1), -1, found.Plain};
+    files.names_ += found.Name;
+    if (found.Problem.isEmpty()) {
+      const QByteArray canonical = files.Canonical(entry);
+      if (known.contains(canonical)) {
+        files.names_.truncate(entry.Offset);
+        return;
+      }
+      known.insert(canonical);
+    } else {
+      entry.Problem = qint32(files.problems_.size());
+      files.problems_.append(found.Problem);
+    }
+    files.entries_.push_back(entry);
   };
   for (qsizetype n = 0; n < givenInputs.size(); ++n) {
     const bool raw = nativeInputs.size() == givenInputs.size();
@@ -156,20 +223,15 @@
       throw EQbxError(QStringLiteral("%1: no such file or folder").arg(input));
     }
     if (S_ISDIR(st.st_mode)) {
-      std::vector<std::pair<QByteArray, QString>> found;
+      files.inputs_.push_back({native, input, input.endsWith(u'/') ? input : input + u'/', RealPath(native),
+                               FolderPlace(native), true});
+      std::vector<TFound> found;
       Walk(native, {}, found);
-      std::sort(found.begin(), found.end());
-      const QString prefix = input.endsWith(u'/') ? input : input + u'/';
-      for (const auto& [relative, problem] : found) {
-        const QString display = relative == "/" ? input : NameText(relative);
-        if (!problem.isEmpty()) {
-          files.push_back({prefix + display, display, native + '/' + relative, problem});
-          continue;
-        }
-        add(native + '/' + relative, prefix + display, display);
-      }
+      std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) { return a.Name < b.Name; });
+      for (const TFound& one : found) add(one);
     } else {
-      add(native, input, input);
+      files.inputs_.push_back({native, input, {}, {}, FilePlace(native), false});
+      add(TFound{});
     }
   }
   return files;
